Converting the same CSV twice gives two databases with different time stamps, because the stamp always comes from the clock. That makes it hard to compare or reproduce outputs. When the environment variable SOURCE_DATE_EPOCH is set and not empty, its seconds since 1970 should be the stamp. A value that is not a non-negative whole number, or is too large, should end any run with a message and the usage exit code.

`main` passes `std::time(nullptr)` straight to `RunConvertor`, whose `now` argument is the time stamped on a database written in mode 1. The caller of the program has no way to influence that value. Two runs on an unchanged CSV, started a few seconds apart, therefore get different values of `now`, and their databases differ in the stamp even though the data is the same. A build that checks its outputs by hash or byte comparison cannot tell that difference from a real one.

`RunConvertor` already takes the time as a parameter, so the choice of its source belongs in `main` and the convertor can stay as it is. A new command-line option would have to go through the argument handling inside `RunConvertor`, or be stripped from the arguments before the call, and the usage text would then probably be incomplete. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build systems that care about reproducible outputs often export it already. I read it with `std::getenv` in a small helper, `StampTime`, which falls back to the clock when the variable is absent or empty.

Parsing has to be strict, because a half-read number would silently give a wrong stamp. `std::from_chars` parses directly into a `std::time_t`, ignores the locale, skips no leading spaces and reports a value that does not fit the type. I also require that it stops at the end of the text and that the result is not negative. With the variable set to `1700000000`, the present code still passes the current clock time, while the new code passes 1700000000 on every run. With `1700000000.5`, parsing stops at the point, so the value is refused instead of being cut to 1700000000. `-1` parses but is refused for its sign, and `0` is accepted as the start of 1970.

For a refused value, falling back to the clock would hide the mistake from the very person who asked for a fixed stamp. `main` therefore prints the variable's name and value to `std::cerr` and returns `kExitUsage`. This happens before `RunConvertor` is called, so no conversion starts and that run writes no `jconv5.err`. It also means that a malformed value stops `--help` and a conversion back to CSV, which is a simple rule and easy to correct from the message. Someone who already exports a valid value will see their stamps change, and that is the point of the feature.

A test has to start the program itself, since calling `RunConvertor` directly bypasses the variable. It should convert one CSV twice with the same value and expect identical bytes, then check that `12x`, `-1` and an overlong number each give exit code 2. Two things still have to be checked: how the database writer treats a time beyond the range of its date field, and whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,7 +1,13 @@
 // jconv5.exe: converts CSV files to JFile databases for Palm handhelds and back.
+// The environment variable SOURCE_DATE_EPOCH, when set, gives the time stamped
+// on a database in place of the clock.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convertor.h"
@@ -103,8 +109,28 @@
 }
 #endif
 
+// Sets now to the time to stamp on a database: SOURCE_DATE_EPOCH when it is
+// set and not empty, so that the same input gives the same stamp on every
+// run, else the clock's time. False when the variable is not a whole number
+// of seconds since 1970 that a time_t can hold.
+static bool StampTime(std::time_t& now) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') {
+    now = std::time(nullptr);
+    return true;
+  }
+  const char* end = epoch + std::strlen(epoch);
+  const auto [stop, error] = std::from_chars(epoch, end, now);
+  return error == std::errc() && stop == end && now >= 0;
+}
+
 int main(int argc, char** argv) {
   HandleSignals();
-  return tallyo::jconv5::RunConvertor(Arguments(argc, argv), {}, std::time(nullptr), std::cout,
-                                      std::cerr);
+  std::time_t now = 0;
+  if (!StampTime(now)) {
+    std::cerr << "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: \""
+              << std::getenv("SOURCE_DATE_EPOCH") << "\"\n";
+    return tallyo::jconv5::kExitUsage;
+  }
+  return tallyo::jconv5::RunConvertor(Arguments(argc, argv), {}, now, std::cout, std::cerr);
 }
